The decoder fuzz target exercises thorough reading less than the library does. Each thorough decoder is searched once, in one direction, so symbols behind the first one found, and symbols laid right to left, are not reached by the direct searches. The thorough group dispatch also runs on a group table and a result table that the exact span dispatches have already worked on.

Search the run from both ends and on past each symbol found, and give each dispatch fresh state. Check that a search never reports a symbol before its starting bar, and check stored records for more than their maximum text length.

The fuzz target feeds one run of widths to each decoder directly and then to the dispatches. The direct part is the one that can pin a fault to a single decoder, and for thorough reading it is thin. `SearchEach` calls each thorough decoder once from `from`, checks the span it reports and moves to the next symbology. Whatever lies behind that span is not searched by that decoder again.

The starting bar is `(mapping >> 4) & 6`, so it is 0, 2, 4 or 6. A search that resumes in the middle of a long run, with a symbol just behind it, therefore never happens in the direct calls. That is an interesting position for a decoder, because it has to judge the quiet zone from the space before the first bar while `from` sits right there. The contract of the thorough decoders says that the symbol starts at or after `from`, but the present check only asks for `span.first >= 0`.

Direction is the second gap. The thorough contract leaves right-to-left symbols to the caller, who reverses the run. The target passes only the forward run to `DecodeEach` and `SearchEach`, so the mirrored run reaches the decoders only through the dispatches, where a wrong span or length is harder to see.

The third gap is in `Dispatch`. It calls `DecodeSpan`, `DecodeSpans` and `DecodeGroupThorough` one after another on the same context. `DecodeSpans` is documented to rewrite the group table and the run as spans leave. The code then puts `widths[2 * k]` back into each `meanWidth`, but it restores nothing else, so the thorough dispatch can see bars whose other fields have been moved. It also starts with a result table that may already hold the same symbols. Since thorough decoding stores each symbol once, those earlier records can probably keep it from storing its own.

For the resumed search I make the body of the loop belong to one symbology. `SearchOn` repeats the search, sets `from` to `span.last + 2` after a success, and returns when the decoder finds nothing or `from` reaches `count`. `SearchEach` keeps its signature and only picks the symbologies that have a thorough decoder. The step of two is right because bars sit on even indices and `span.last` is checked to be even, so the next bar is two elements on.

Termination depends on the sharper check. With `span.first >= from` and `span.first <= span.last`, each success moves `from` forward by at least two, so the loop cannot spin. A decoder that ignored `from` would trap at once instead of hanging the fuzzer. The old lower bound is still covered, because `from` starts at zero or more and only grows.

Take a run of 61 widths in which a decoder reports `first` 0 and `last` 18 from bar 0. Today that decoder is finished with the run. With the new loop it is called again with `from` equal to 20, and if it then reports `last` 60, `from` becomes 62 and the search ends. If a search from bar 4 reported a span of 0 to 18, the present checks on the span would accept it, while the new one traps.

A run must begin with a bar, so the mirror cannot simply reverse everything. With an even number of widths the last one is a space, and reversing it would put that space at index 0. The entry function therefore makes the forward direct calls with the full count, as it does today, then drops a trailing space and reverses the rest with `ReverseElementRun`. For `mapping` 0 and payload bytes 16, 32, 48 and 64, the widths are 1, 2, 3 and 4. The forward calls still get all four, and the mirrored calls get 3, 2, 1 in a buffer of exactly three doubles.

The trimming used to live in `Dispatch`, together with the early return for an empty run. Both the mirror and the dispatches need the trimmed length, so I do it once in the entry function. The forward direct calls come before the early return, so the decoders still see the empty run and an even-length run. In particular, a search whose `from` lies past the end of a very short run is still made once, because `SearchOn` tests `from` against `count` only after a call.

For the dispatches I considered rebuilding the sides and clearing the result table between the calls. That would repeat the setup by hand and would miss any field that someone adds later. Instead, `Dispatch` becomes a template that builds the state, makes one call handed to it, checks the table and releases everything. `DispatchEach` uses it three times with small lambdas. The group setup stays in one place, and a fault in one dispatch can no longer be caused or hidden by an earlier one. One visible shift is that `meanWidth` is now filled before the exact dispatches too, which is closer to a measured bar.

A fresh table also allows firmer statements about what is stored. The only check today is `textLength <= count`. I add that the table's count lies between 0 and `kMaxResults`, that no length is negative, that a record with text has a pointer, and that its type belongs to a known symbology. I do not tie the type to the switches, because that rule is not spelled out in the contract for every form, and this target should trap only on what is promised.

`DecodeSpan` promises more: it returns 1 when it has stored a record, and the corners come from the sides of the two end bars. On an empty table the count must then be 1 after a success and 0 otherwise. As bar k's side runs from (k, 0) to (k, 30), each corner must have x equal to 0 or `bars - 1` and y equal to 0 or 30. I leave the order of the corners alone, and I do not apply this check to thorough results, since `WidenResult` exists precisely to move those corners.

The input format stays as it is. The mapping byte and the loop that fills `widths` are untouched, so an existing corpus keeps its meaning. The cost is more work for each input: a second pass of the direct decoders, three contexts instead of one, and further searches where symbols are found. A run is bounded by `kMostWidths` and each resumed search starts further on, so I expect this to be acceptable, though the execution rate still has to be checked.

One limit remains in the dispatch part. The bars' sides are one pixel apart whatever the widths are, so the spaces that the thorough dispatch measures probably do not follow the input. Placing the bars by their widths could give coordinates far beyond any real image, which deserves separate thought. What should be pinned with seed inputs is an empty run, an even-length run, two symbols in a row, and a symbol laid right to left.

@@ -1,5 +1,6 @@
-// Every decoder, exact and thorough, then the span dispatch and the
-// thorough group dispatch, over arbitrary element widths.
+// Every decoder, exact and thorough, over a run of arbitrary element widths
+// and over its mirror image; then the span dispatch, the span loop and the
+// thorough group dispatch, each over a group of its own.
 // Runs and text buffers live on the heap at exactly their sizes, so the
 // sanitizer sees any access outside them.
 //   byte 0: how bytes become widths; then one byte per width (two in the
@@ -61,11 +62,12 @@
   }
 }
 
-// The thorough decoders search the whole run from any bar; whatever they
-// report lies inside it, on bars, with a text that fits their buffer.
-void SearchEach(const double* widths, int32_t count, int32_t from, bool gs1) {
-  for (const bcx::SymbologyDescriptor& symbology : bcx::kSymbologies) {
-    if (symbology.decodeThorough == nullptr) continue;
+// A thorough decoder searches the whole run from any bar; whatever it
+// reports lies inside it, at or after that bar, on bars, with a text that
+// fits its buffer. The search goes on behind each symbol found.
+void SearchOn(const bcx::SymbologyDescriptor& symbology, const double* widths, int32_t count,
+              int32_t from, bool gs1) {
+  for (;;) {
     std::unique_ptr<char[]> text(new char[static_cast<size_t>(count) + 1]);
     int32_t length = -7;
     int32_t fnc1 = -7;
@@ -75,16 +77,26 @@
     Check(ok == 0 || ok == 1);
     if (ok == 1) {
       Check(length > 0 && length <= count && text[static_cast<size_t>(length)] == '\0');
-      Check(span.first >= 0 && span.first <= span.last && span.last < count);
+      Check(span.first >= from && span.first <= span.last && span.last < count);
       Check(span.first % 2 == 0 && span.last % 2 == 0);
+      from = span.last + 2;  // the bar after the symbol
     }
+    if (ok == 0 || from >= count) return;
   }
 }
 
-// The dispatch over a group table of as many bars as the run has.
-void Dispatch(const double* widths, int32_t count, bool gs1) {
-  if (count < 1) return;
-  if (count % 2 == 0) --count;  // a run of bars ends with a bar
+void SearchEach(const double* widths, int32_t count, int32_t from, bool gs1) {
+  for (const bcx::SymbologyDescriptor& symbology : bcx::kSymbologies) {
+    if (symbology.decodeThorough == nullptr) continue;
+    SearchOn(symbology, widths, count, from, gs1);
+  }
+}
+
+// One dispatch, made by `call`, over a fresh context with a group table of
+// as many bars as the run has; then what it left in the result table. The
+// run starts and ends with a bar, so count is odd.
+template <typename Call>
+void Dispatch(const double* widths, int32_t count, bool gs1, Call call) {
   const int32_t bars = (count + 1) / 2;
   bcx::Context* context = new bcx::Context{};
   bcx::SetDefaultLimits(context->settings, 96);
@@ -97,18 +109,42 @@
   context->scan.groupCapacity = bars;
   std::unique_ptr<double[]> run(new double[static_cast<size_t>(count)]);
   std::copy(widths, widths + count, run.get());
-  bcx::DecodeSpan(TargetOf(*context), 0, bars - 1, run.get());
-  bcx::DecodeSpans(TargetOf(*context), run.get(), bars);
   // The thorough dispatch builds its own run from the group's bars: give
   // them the widths as their measured widths.
   for (int32_t k = 0; k < bars; ++k) group[k].meanWidth = widths[2 * k];
-  bcx::DecodeGroupThorough(TargetOf(*context), bars);
+  call(TargetOf(*context), run.get(), bars);
+  Check(context->results.count >= 0 && context->results.count <= bcx::kMaxResults);
   for (int32_t i = 0; i < context->results.count; ++i) {
-    Check(context->results.records[i].textLength <= count);
+    const bcx::ResultRecord& record = context->results.records[i];
+    Check(record.textLength >= 0 && record.textLength <= count);
+    Check(record.text != nullptr || record.textLength == 0);
+    Check(bcx::FindSymbology(record.type) != nullptr);
   }
   context->scan.group = nullptr;
   bcx::EmptyResultTable(context->results);
   delete context;
+}
+
+// The three dispatches, each over a group, a run and a result table that no
+// other has touched.
+void DispatchEach(const double* widths, int32_t count, bool gs1) {
+  Dispatch(widths, count, gs1, [](const bcx::GroupTarget& target, double* run, int32_t bars) {
+    const int stored = bcx::DecodeSpan(target, 0, bars - 1, run);
+    Check(target.results.count == (stored == 1 ? 1 : 0));
+    if (stored != 1) return;
+    // Bar k's side runs from (k, 0) to (k, 30); the corners are the ends of
+    // the first and the last bar's sides.
+    for (const bcx::Point& corner : target.results.records[0].corners) {
+      Check(corner.x == 0 || corner.x == bars - 1);
+      Check(corner.y == 0 || corner.y == 30);
+    }
+  });
+  Dispatch(widths, count, gs1, [](const bcx::GroupTarget& target, double* run, int32_t bars) {
+    bcx::DecodeSpans(target, run, bars);
+  });
+  Dispatch(widths, count, gs1, [](const bcx::GroupTarget& target, double*, int32_t bars) {
+    bcx::DecodeGroupThorough(target, bars);
+  });
 }
 
 }  // namespace
@@ -121,8 +157,17 @@
   const size_t count = std::min(input.RestSize() / perWidth, kMostWidths);
   std::unique_ptr<double[]> widths(new double[std::max<size_t>(count, 1)]);
   for (size_t i = 0; i < count; ++i) widths[i] = Width(input, mapping);
-  DecodeEach(widths.get(), static_cast<int32_t>(count), gs1);
-  SearchEach(widths.get(), static_cast<int32_t>(count), (mapping >> 4) & 6, gs1);
-  Dispatch(widths.get(), static_cast<int32_t>(count), gs1);
+  const int32_t from = (mapping >> 4) & 6;
+  int32_t length = static_cast<int32_t>(count);
+  DecodeEach(widths.get(), length, gs1);
+  SearchEach(widths.get(), length, from, gs1);
+  if (length < 1) return 0;
+  if (length % 2 == 0) --length;  // a run of bars ends with a bar
+  // The same bars from the other end, as symbols laid right to left are read.
+  std::unique_ptr<double[]> mirrored(new double[static_cast<size_t>(length)]);
+  bcx::ReverseElementRun(widths.get(), mirrored.get(), length);
+  DecodeEach(mirrored.get(), length, gs1);
+  SearchEach(mirrored.get(), length, from, gs1);
+  DispatchEach(widths.get(), length, gs1);
   return 0;
 }
